The code behind the direct-road half of the run summary is hard to change safely. The rule about which device families have a known memory map is written out in three places. The access log is walked once to pick the devices and again for each of them. Counting the writes and printing them share one long function. Please restructure this so that the log is read once, the family rule is stated once, and each written address is interpreted once. The summary text must stay exactly as it is for every run.

The direct-road part of the summary answers two questions: what the access log says happened to each device, and how to put that into words. At present both are answered inside AppendDevice. It builds a DeviceProfile, loops over set.accesses to count attempts and failures and to learn the contact count, and then prints a header and a line per address. Its own comment says that it works in two passes that cannot be merged, which suggests to me that these are two functions.

The selection of devices adds a further walk. FormatRunSummary goes through devices.accesses to collect the indices that saw a write, and AppendDevice then goes through the whole log again for each index and skips every access of another device. With three written devices and a log of 200 accesses, that is 800 loop steps for 200 facts. The time hardly matters in a simulator. What bothers me is that the two loops have to agree on what counts as a write, and that AppendDevice relies on a range check made in a different function.

The family rule is the clearest duplication. DescribeAddress requires a profile of family 0x41 or 0x42, so AddressText tests for the two families before it asks, WrittenEntries tests for them in negated form, and AppendDirectNotes tests for them once more before it calls WrittenEntries. If a third family ever gets a memory map, all three tests have to change together. Missing the one in WrittenEntries would silently drop the entry notes for that family while its address lines still looked right.

Because the meaning of an address is not kept anywhere, it is also worked out twice when a configuration is given: once in AddressText for the printed line and once in WrittenEntries for the notes. Both calls get the same profile today, so they agree, but nothing in the structure guarantees it.

My plan is to gather the facts first and print afterwards. A new DeviceReplay struct holds the profile, the writes by address, the two totals and the flag that remembers whether the contact flags were read. ReplayAccessLog returns one of these for each device in set.devices, in the same order. AddressWrites gains the meaning of its address, so whoever holds a write record also knows what the address is for.

The order of work inside ReplayAccessLog matters. DescribeAddress needs the contact count filled in, and for the three-contact family that count comes from the first read of kContactFlagsAddress. The log could hold a write before that read, so asking for the meaning at the moment of the write could use the starting value of 1 contact. I therefore assign the meanings in a separate loop, after the log has been read completely. This keeps today's result, since AppendDevice also explains addresses only after its counting loop.

I considered the smaller step of moving the counting loop into a function for a single index. That would shorten AppendDevice, but FormatRunSummary would still need its own scan to find the written devices, and the range check would still sit apart from the code that depends on it. With one replay over the whole set, the check stands right before the index is used, and "saw a write" becomes the question of whether writes is empty.

For the container of the replays I choose a vector parallel to set.devices and not a map keyed by device index. The devices are already numbered from zero, so the vector gives index order without any sorting, and a profile can be prepared for each device before the log is read. A device that was never touched gets a replay with no writes. That costs almost nothing, and such a device is skipped in the same way as one that was only read.

The family test becomes HasMemoryMap. ReplayAccessLog uses it to decide whether DescribeAddress may be called, and AppendDirectNotes uses it to decide whether the field widths of the direct road apply at all. AddressText and WrittenEntries no longer need it. For another family the meaning keeps its default kind, kNotWritten. AddressText already receives that default today in this case, and it is neither of the two entry kinds that WrittenEntries looks for, so its result stays empty.

As an example, take one device of type 0x41, version 5, and three accesses: a write to address 5 with result -1, a read of address 3 with result 0x08, and a second write to address 5 with result 0. The present code counts 2 attempts and 1 failure, takes 3 contacts from the flags, and starts the section with "Device 0 (type 0x41, version 5, 3 contacts): 2 writes, 1 failed". The new code reaches the same profile and the same totals in its single pass, and the header format is unchanged, so the line is identical.

As a second example, take a set of two devices and a log with one successful write to device 1, one read of device 0 and one write to device 7. Today the known test drops the access to device 7, the read does not put device 0 into written, and only device 1 gets a section. In the new code the range check skips device 7, device 0 ends up with empty writes and is passed over, and device 1 is printed. An access to device -1 is dropped in both versions, because the sign is tested before the cast to size_t.

A few details need care. Only the first read of the flags may set the contact count, so flagsRead has to live in the replay of each device. A single variable shared by the loop would let the flags of device 0 block those of device 1. The totals belong to the device for the same reason. AppendDevice still reads the stored value from the device's memory after the run, so it takes the SimulatedDevice next to its replay, and its existing check against kSimulatedMemorySize stays in front of that read.

Neither the declaration of FormatRunSummary nor its default argument changes, so morvane-sim, which prints the returned string to standard output, needs no adjustment. The existing tests compare whole summaries as text, which makes them a good guard for a restructuring like this one. The comment at the top has to change as well, since it says that AppendDevice replays the log.

Beyond the existing checks, a test should pin down the cases where a single pass could go wrong. One is two 0x41 devices whose accesses alternate and whose flags differ, with each header showing its own contact count and totals. Another is a write logged before the flags are read, which must be explained with the final contact count. A third is a device of an unknown family with a configuration given, which must keep its address lines and get no notes.

@@ -1,7 +1,8 @@
 /*
- * Turns the state a simulated run leaves behind into readable text. FormatRunSummary picks the
- * devices that saw a write and hands each to AppendDevice, which replays the access log into
- * per-address counts and then explains what the device's memory holds. If SendInput was called,
+ * Turns the state a simulated run leaves behind into readable text. ReplayAccessLog reads the
+ * access log once into a profile and per-address counts for each device. FormatRunSummary hands
+ * each device that saw a write to AppendDevice, which explains what the device's memory holds. If
+ * SendInput was called,
  * AppendLedSignal decodes the indicator timeline and explains each byte through DescribeLedByte.
  * Both roads share the small text helpers and, when the given configuration is passed in, end with
  * notes on values that changed on the way. The helpers append to one string, so the order of calls
@@ -82,12 +83,14 @@
   return text;
 }
 
-// The meaning of an address, with its value explained when there is one.
-std::string AddressText(const DeviceProfile& profile, int address, const int* value) {
-  // DescribeAddress is asked only about the two families named here; for any other type a default
-  // meaning goes into the switch.
-  const bool supported = profile.usbType == kFamilyThreeContacts || profile.usbType == kFamilySixteenContacts;
-  const AddressMeaning meaning = supported ? DescribeAddress(profile, address) : AddressMeaning{};
+// Whether the device is of a family with a known memory map. DescribeAddress may be asked only
+// about these, and the field widths of the direct road hold only for them.
+bool HasMemoryMap(const DeviceProfile& profile) {
+  return profile.usbType == kFamilyThreeContacts || profile.usbType == kFamilySixteenContacts;
+}
+
+// The meaning of an address in words, with its value explained when there is one.
+std::string AddressText(const AddressMeaning& meaning, const int* value) {
   switch (meaning.kind) {
     case AddressMeaning::Kind::kBounce:
       // A null value means that no write was stored, so here and in the cases below only the
@@ -113,11 +116,22 @@
   return "not used by this tool";
 }
 
-// Write counts for one address. Failures never exceed attempts, and fewer failures than attempts
-// means that at least one write got through.
+// What one written address is for, and its write counts. Failures never exceed attempts, and fewer
+// failures than attempts means that at least one write got through.
 struct AddressWrites {
+  AddressMeaning meaning;  // stays at its default for a family without a known memory map
   int attempts = 0;
   int failures = 0;
+};
+
+// What the access log says about one device.
+struct DeviceReplay {
+  DeviceProfile profile;
+  std::map<int, AddressWrites> writes;  // by address; empty for a device that saw no write
+  // Totals over all addresses.
+  int attempts = 0;
+  int failures = 0;
+  bool flagsRead = false;  // the contact count has been taken from a read of the flags
 };
 
 // What the device holds of a value that does not fit: a note line each.
@@ -162,13 +176,12 @@
 }
 
 // The entries whose modifier or code was written to the device.
-std::set<int> WrittenEntries(const DeviceProfile& profile, const std::map<int, AddressWrites>& writes) {
+std::set<int> WrittenEntries(const DeviceReplay& replay) {
   // A set, because an entry's modifier and code have addresses of their own and both lead to the
   // same entry number.
   std::set<int> entries;
-  if (profile.usbType != kFamilyThreeContacts && profile.usbType != kFamilySixteenContacts) return entries;
-  for (const auto& [address, counts] : writes) {
-    const AddressMeaning meaning = DescribeAddress(profile, address);
+  for (const auto& [address, counts] : replay.writes) {
+    const AddressMeaning& meaning = counts.meaning;
     if (meaning.kind == AddressMeaning::Kind::kEntryCode || meaning.kind == AddressMeaning::Kind::kEntryModifier) {
       entries.insert(meaning.entry);
     }
@@ -179,12 +192,11 @@
 // Compares the given configuration with the field widths of the direct road: bounce time first,
 // then the entries written, then the stack-clear time. Adds nothing without a given configuration
 // or for a family other than the two known ones.
-void AppendDirectNotes(std::string& text, const KeyConfig* givenOrNull, const DeviceProfile& profile,
-                       const std::map<int, AddressWrites>& writes) {
-  if (givenOrNull == nullptr) return;
-  if (profile.usbType != kFamilyThreeContacts && profile.usbType != kFamilySixteenContacts) return;
+void AppendDirectNotes(std::string& text, const KeyConfig* givenOrNull, const DeviceReplay& replay) {
+  const DeviceProfile& profile = replay.profile;
+  if (givenOrNull == nullptr || !HasMemoryMap(profile)) return;
   const KeyConfig& given = *givenOrNull;
-  const std::set<int> writtenEntries = WrittenEntries(profile, writes);
+  const std::set<int> writtenEntries = WrittenEntries(replay);
   // Up to 63 ms the mask changes nothing and no note appears; 100 ms keeps its low six bits and is
   // noted as 36. Zero and negative times get no note.
   if (given.bounceMs > 0 && (given.bounceMs & kDirectBounceBits) != given.bounceMs) {
@@ -226,49 +238,62 @@
   }
 }
 
-// Works in two passes. The first goes through the access log to count writes and learn the contact
-// count; the second prints the addresses. They cannot be merged, because the profile that explains
-// an address is complete only after the first. The index must be valid for set.devices, which
-// FormatRunSummary checks.
-void AppendDevice(std::string& text, const SimulatedDeviceSet& set, int index, const KeyConfig* given) {
-  const SimulatedDevice& device = set.devices[static_cast<size_t>(index)];
-  DeviceProfile profile;
-  profile.index = index;
-  profile.usbType = device.usbType;
-  profile.version = device.version;
-  // A starting value: for the three-contact family the first read of the contact flags replaces it
-  // below.
-  profile.contacts = device.usbType == kFamilySixteenContacts ? 16 : 1;
-  std::map<int, AddressWrites> writes;
-  int attempts = 0;
-  int failures = 0;
-  bool flagsRead = false;
+// Reads the access log once and returns a replay for each device of set.devices, in the same order.
+std::vector<DeviceReplay> ReplayAccessLog(const SimulatedDeviceSet& set) {
+  std::vector<DeviceReplay> replays(set.devices.size());
+  for (size_t index = 0; index < replays.size(); ++index) {
+    const SimulatedDevice& device = set.devices[index];
+    DeviceProfile& profile = replays[index].profile;
+    profile.index = static_cast<int32_t>(index);
+    profile.usbType = device.usbType;
+    profile.version = device.version;
+    // A starting value: for the three-contact family the first read of the contact flags replaces
+    // it below.
+    profile.contacts = device.usbType == kFamilySixteenContacts ? 16 : 1;
+  }
   for (const EepromAccess& access : set.accesses) {
-    if (access.device != index) continue;
+    // Accesses to a device outside the list are dropped. The sign is tested before the cast, which
+    // would turn -1 into a huge index.
+    if (access.device < 0 || static_cast<size_t>(access.device) >= replays.size()) continue;
+    DeviceReplay& replay = replays[static_cast<size_t>(access.device)];
     // A value of -1 marks a read. Reads never count as writes, and only the first read of the
     // flags sets the contact count.
     if (access.value == -1) {
       // The contact count is what the tool learnt from its read of the flags.
-      if (access.address == kContactFlagsAddress && !flagsRead && device.usbType == kFamilyThreeContacts) {
-        profile.contacts = ContactsFromFlags(access.result);
-        flagsRead = true;
+      if (access.address == kContactFlagsAddress && !replay.flagsRead &&
+          replay.profile.usbType == kFamilyThreeContacts) {
+        replay.profile.contacts = ContactsFromFlags(access.result);
+        replay.flagsRead = true;
       }
       continue;
     }
     // The first write to an address creates its record with both counts at zero.
-    AddressWrites& address = writes[access.address];
+    AddressWrites& address = replay.writes[access.address];
     ++address.attempts;
-    ++attempts;
+    ++replay.attempts;
     if (access.result < 0) {
       ++address.failures;
-      ++failures;
-    }
-  }
-  Appendf(text, "Device %d (type 0x%02x, version %d, %d contact%s): %d write%s, %d failed\n", index,
+      ++replay.failures;
+    }
+  }
+  // The meanings come last, because a profile is complete only when the whole log has been read.
+  for (DeviceReplay& replay : replays) {
+    if (!HasMemoryMap(replay.profile)) continue;
+    for (auto& [address, counts] : replay.writes) counts.meaning = DescribeAddress(replay.profile, address);
+  }
+  return replays;
+}
+
+// Prints one device: a line with its totals, a line for each written address, then the notes. The
+// replay must be the one of this device.
+void AppendDevice(std::string& text, const SimulatedDevice& device, const DeviceReplay& replay,
+                  const KeyConfig* given) {
+  const DeviceProfile& profile = replay.profile;
+  Appendf(text, "Device %d (type 0x%02x, version %d, %d contact%s): %d write%s, %d failed\n", profile.index,
           static_cast<unsigned>(profile.usbType), profile.version, profile.contacts, profile.contacts == 1 ? "" : "s",
-          attempts, attempts == 1 ? "" : "s", failures);
+          replay.attempts, replay.attempts == 1 ? "" : "s", replay.failures);
   // The map is ordered, so the lines come by rising address, whatever the order of the writes.
-  for (const auto& [address, counts] : writes) {
+  for (const auto& [address, counts] : replay.writes) {
     // One successful write is enough: with 2 of 3 failed the value is still shown, along with the
     // failure count. The range check guards the read from device.memory below.
     const bool stored = counts.failures < counts.attempts && address >= 0 && address < kSimulatedMemorySize;
@@ -281,11 +306,11 @@
     } else {
       text += "----";
     }
-    text += "  " + AddressText(profile, address, stored ? &value : nullptr);
+    text += "  " + AddressText(counts.meaning, stored ? &value : nullptr);
     if (counts.failures > 0) Appendf(text, "  [%d of %d writes failed]", counts.failures, counts.attempts);
     text += '\n';
   }
-  AppendDirectNotes(text, given, profile, writes);
+  AppendDirectNotes(text, given, replay);
 }
 
 // Bit 0 stands for firstContact. With firstContact 8 and value 0x05 the text ends in "among 8 to
@@ -377,17 +402,12 @@
 
 std::string FormatRunSummary(const SimulatedDeviceSet& devices, const SimulatedHostState& host,
                              const KeyConfig* given) {
-  std::set<int> written;
-  for (const EepromAccess& access : devices.accesses) {
-    // AppendDevice indexes the device list without a check of its own, so accesses to a device
-    // outside the list are dropped here. The sign is tested before the cast, which would turn -1
-    // into a huge index.
-    const bool known = access.device >= 0 && static_cast<size_t>(access.device) < devices.devices.size();
-    if (access.value != -1 && known) written.insert(access.device);
-  }
+  const std::vector<DeviceReplay> replays = ReplayAccessLog(devices);
   std::string text;
   // Devices come in index order, once each. A device that was only read has no section.
-  for (const int index : written) AppendDevice(text, devices, index, given);
+  for (size_t index = 0; index < replays.size(); ++index) {
+    if (!replays[index].writes.empty()) AppendDevice(text, devices.devices[index], replays[index], given);
+  }
   if (host.sendInputCalls > 0) AppendLedSignal(text, host, given);
   // Reached when no known device saw a write and SendInput was never called, so the summary is
   // never empty.
